The tests never call last_component or path_extension directly. path_extension is at best judged through a yes-or-no answer, which cannot tell a wrong extension from a missing one. We want direct checks of the name and the extension that these two functions give for ordinary paths, trailing slashes, leading dots, the root and paths ending in "..", so that a regression shows up at its source.

The shell's path header declares last_component and path_extension as functions in their own right, with a documented answer for awkward inputs such as "/", "a/.." and ".xml". The comment at the top of this test file names canonical paths, percent-decoding, the schedule extension test and the JSON file description, but neither of these two helpers. The nearest check is ScheduleFiles.ExtensionTest, whose Case pairs a path with a bool called accepted. A bool is too coarse here: false can mean that the path has no extension, or that it has one the shell does not take.

Take "/w/notes.txt". Through is_schedule_file the best a test can see is false, and it would still see false if path_extension wrongly answered none. With a direct check the expected value is "txt", so that mistake fails. In the same way, "/w/.xml" must give std::nullopt as its extension while its last component is ".xml". A single verdict on the path cannot separate those two facts, but two tables can.

I could add a third column to the existing Case and keep one test. That would mix the accept list with path splitting, and a failure would not say at first glance which of them broke. Two small tests under a PathParts suite, placed just before the ScheduleFiles one, keep the causes apart. They use the same local struct and loop as that neighbour, and each failure prints the path concerned.

The cases should follow the documented contract and not guess beyond it. A trailing slash is ignored, so "/w/a.xml/" gives "a.xml" and "xml". A dot in a folder name does not count, so "/w.xml/plan" gives "plan" and no extension. The root and a path ending in ".." have an empty last component and therefore no extension. "/w/..xml" has a second dot after the leading one, so it does have the extension "xml". "/w/a.b.MPP" pins two things at once: the last dot decides, and the letters come back in their own case. Since path_extension returns a view, it cannot hand out a lower-cased copy, so any case folding for the accept list probably happens afterwards in is_schedule_file.

Both functions return std::string_view, in one case inside an optional, and such a view most likely points into the argument. The tables therefore hold views of string literals, which outlive every comparison, and no temporary std::string is passed in. For the expected extension I use std::optional<std::string_view>, so that std::nullopt and a real extension are different values and not two readings of an empty string. The opening comment also has to name the last component and the extension, because it lists what the file checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks canonical paths, percent-decoding, the schedule extension test and the file description
- * sent as JSON. The NormalizePath tests share a temporary tree with a folder, a file and a link to
+ * Checks canonical paths, percent-decoding, the last component and the extension of a path, the
+ * schedule extension test and the file description sent as JSON.
+ * The NormalizePath tests share a temporary tree with a folder, a file and a link to
  * that folder. normalize_path works against the real file system, so its tests need these entries
  * on disk and, in one case, a change of the current folder.
  */
@@ -93,6 +94,39 @@
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(PathParts, LastComponent) {
+  struct Case {
+    std::string_view path;
+    std::string_view name;
+  };
+  // A trailing slash is ignored. The root and a path that ends in ".." have no last component.
+  const Case cases[] = {
+      {"/w/plan.xml", "plan.xml"}, {"plan.xml", "plan.xml"}, {"/w/a.xml/", "a.xml"},
+      {"/w.xml/plan", "plan"},     {"/w/.xml", ".xml"},      {"/", ""},
+      {"a/..", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(last_component(c.path), c.name) << c.path;
+}
+
+TEST(PathParts, Extension) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> extension;
+  };
+  // The last dot of the last component decides, and the letters keep their case.
+  const Case cases[] = {
+      {"/w/notes.txt", "txt"},
+      {"/w/a.b.MPP", "MPP"},
+      {"/w/a.xml/", "xml"},
+      {"/w/..xml", "xml"},
+      {"/w/.xml", std::nullopt},  // the only dot leads
+      {"/w.xml/plan", std::nullopt},
+      {"/w/a.xml/..", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+}
+
 TEST(ScheduleFiles, ExtensionTest) {
   struct Case {
     const char* path;
